The process list in the staff editor shows one check box per process and offers no way to narrow them down, so finding a process in a long list means scrolling past the rest. Let the user type part of a process name to see just the matching boxes, without losing any ticks.

`rebuildProcessCheckBoxes()` creates a `QCheckBox` for each name in `processList` and adds it to `processCheckBoxLayout`, which is the only layout of `processContents`. Every box is therefore displayed whenever the scroll area is shown. With the processes 印花, 印花铺布 and 绣花 this is harmless, but the panel becomes slow to use as the preset list grows, because scrolling is the only way to reach a name.

I want a search field above the boxes, inside `processContents`. The alternative is to put it in `processLayout`, above the scroll area, where it would stay in place while the list scrolls. However, it would then need its own show and hide calls wherever the scroll area is toggled, which probably happens in several functions. As a child of the scrolled contents it disappears together with the list. The cost is that it scrolls away with a long list, which I accept. The check boxes keep their own layout, nested under the field, so its items are still just the boxes. The top alignment has to move to the outer layout. Otherwise, a search that hides every box would leave the field alone in the panel, and it would drift to the middle.

Matching belongs next to the creation of each box, since a rebuild replaces the boxes while the search text stays. Each new box is checked against the current text once and then follows `textChanged`. Using the box as the connection's context object ends the connection when the box is deleted. I ignore case, because process names may contain Latin letters.

Typing 印花 leaves 印花 and 印花铺布 on screen and hides 绣花; today all three remain. Hiding a box does not emit `toggled`, so a ticked 绣花 stays in `selectedProcesses`. Empty text matches every name, so clearing the field restores the full list. A test should pin down those two points, and also that a rebuild with search text present hides the non-matching boxes again.

@@ -267,11 +267,19 @@
     ui->processScrollArea->setWidgetResizable(true);
     ui->processContents = new QWidget(ui->processScrollArea);
     ui->processContents->setObjectName(QStringLiteral("processContents"));
-    // Starts empty; rebuildProcessCheckBoxes() fills it. Top alignment keeps a short list together
-    // instead of spreading it over the height.
-    ui->processCheckBoxLayout = new QVBoxLayout(ui->processContents);
+    // Top alignment keeps the search field and a short list together instead of spreading them over
+    // the height. The field is inside the scroll area, so it is hidden along with the list.
+    auto *contentsLayout = new QVBoxLayout(ui->processContents);
+    contentsLayout->setAlignment(Qt::AlignTop);
+    auto *search = new QLineEdit(ui->processContents);
+    named(search, "processSearchEdit");
+    search->setPlaceholderText(QStringLiteral("搜索工序"));
+    search->setClearButtonEnabled(true);
+    contentsLayout->addWidget(search);
+    // Starts empty; rebuildProcessCheckBoxes() fills it.
+    ui->processCheckBoxLayout = new QVBoxLayout;
     ui->processCheckBoxLayout->setObjectName(QStringLiteral("processCheckBoxLayout"));
-    ui->processCheckBoxLayout->setAlignment(Qt::AlignTop);
+    contentsLayout->addLayout(ui->processCheckBoxLayout);
     ui->processScrollArea->setWidget(ui->processContents);
     processLayout->addWidget(ui->processScrollArea, 1);
     columns->addWidget(process, 1);
@@ -550,6 +558,7 @@
         delete b;
     }
     processCheckBoxes.clear();
+    auto *search = ui->processContents->findChild<QLineEdit *>(QStringLiteral("processSearchEdit"));
     for (const QString &name : qAsConst(processList)) {
         auto *b = new QCheckBox(name, ui->processContents);
         // The tick is set before the connection is made, so building a box does not run the
@@ -568,6 +577,10 @@
         });
         processCheckBoxes << b;
         ui->processCheckBoxLayout->addWidget(b);
+        // The search only hides boxes: a hidden one keeps its tick and its place in the selection.
+        auto applySearch = [b](const QString &text) { b->setVisible(b->text().contains(text, Qt::CaseInsensitive)); };
+        connect(search, &QLineEdit::textChanged, b, applySearch);
+        applySearch(search->text());
     }
 }
 
